The inventory tests should cover a scene container that is destroyed while still registered and has no replacement yet. Today they do not check what a lookup of its id returns in that state, or what the temporary clean-up does with its stacks. Such a container counts as unregistered, so lookups should wait for the replacement, and the clean-up should leave the stored amounts alone.

InventoryManager promises that a registered container which has been destroyed counts as unregistered. This edge case is easy to break, because nobody calls UnregisterItemContainer for such a container, so the registry probably still holds an entry under its id and has to notice that the object behind it is gone. The lookup checks just before ADuplicateRegistrationIsIgnoredEntirely end with counting the "Requested item container doesn't exist!" lines, and the clean-up checks end with the amounts of Shelf, Crate and Scratch while those containers are still alive. Neither place asks what happens between the destruction of a container and the registration of its successor.

That gap matters for both forms of GetItemContainer. After Heap is destroyed, the plain form should give an empty reference and log one line, and the form with a callback should give an empty reference and keep the callback. If the registry treated the stale entry as present, the callback would probably be dropped and its caller would never hear of the new Heap. The new test therefore destroys Heap with 5 Bricks in it, makes both lookups, and then registers a replacement. It expects the `found` vector to be empty before that registration and to hold exactly the address of the replacement afterwards. Recording addresses instead of a counter shows both that the callback runs once and that it receives the living container. The test also expects no "Container Heap already registered!" line, and it expects the replacement to hold the 5 Bricks.

The clean-up has the same edge. It empties registered containers marked as temporary, so a destroyed one should be passed over. I reuse Cart at the end of the existing clean-up test, since it is temporary and has just been emptied. It receives 6 Bricks, is destroyed, and the clean-up runs a second time. The stored value should then be 6 Bricks and 0 Money, and a new Cart should start with 6 Bricks. If the clean-up still reached the old stacks, the stored Bricks would be 0, and the present checks would not catch it.

I considered calling UnregisterItemContainer, or firing LevelUnloadingEvent, before destroying the objects. Both would remove the entry in the regular way and hide the case I want to pin down. DestroyImmediate on the game object leaves the registration itself untouched, so the registry has to detect the dead container on its own. A separate clean-up test would also work, but it would repeat the setup of a temporary container for a few extra checks.

After the destruction the old references must not be used, so each later check goes through the registry, the store or a freshly created container. The second clean-up also visits the remaining containers, but nothing after it checks them, so the earlier expectations keep their meaning. The registry needs no change, because these expectations follow from what it already promises.

@@ -185,6 +185,28 @@
   // One line each for "Missing" and the empty id, both asked without a callback argument. Passing
   // nullptr explicitly, as above, selects the silent form.
   EXPECT_EQ(log.Count("Requested item container doesn't exist!"), 2u);
+}
+
+TEST_F(InventoryTest, ALookupOfADestroyedContainerWaitsForItsReplacement) {
+  Session& run = Run();
+  auto& gone = run.Mono("Heap");
+  gone.AddItem("Bricks", 5, true);
+  // Destroyed without a level unload or an unregistration, so the registry has to notice by itself
+  // that the container is gone. The reference must not be used from here on.
+  engine::Object::DestroyImmediate(&gone.GetGameObject());
+
+  std::vector<IItemsContainer*> found;
+  engine::LogCapture log;
+  EXPECT_FALSE(run.inventory->GetItemContainer("Heap"));
+  EXPECT_EQ(log.Count("Requested item container doesn't exist!"), 1u);
+  EXPECT_FALSE(run.inventory->GetItemContainer("Heap", [&](IItemsContainer& c) { found.push_back(&c); }));
+  EXPECT_TRUE(found.empty());
+
+  // The id is free, so the replacement is no duplicate and releases the lookup exactly once.
+  auto& replacement = run.Mono("Heap");
+  EXPECT_FALSE(log.Contains("Container Heap already registered!"));
+  EXPECT_EQ(found, (std::vector<IItemsContainer*>{&replacement}));
+  EXPECT_EQ(replacement.GetItemAmount("Bricks"), 5);
 }
 
 TEST_F(InventoryTest, ADuplicateRegistrationIsIgnoredEntirely) {
@@ -257,6 +279,14 @@
   EXPECT_EQ(reserved.GetItemAmount("Bricks"), 5);  // part of it is in flight
   EXPECT_EQ(scratch.GetItemAmount("Bricks"), 0);
   EXPECT_EQ(File().find("Scratch"), std::string::npos);  // never written, not even by the registry
+
+  // A destroyed container counts as unregistered, so the next clean-up passes over it although it
+  // was temporary. Its stacks stay as they were last saved and go to the next Cart.
+  cart.AddItem("Bricks", 6, true);
+  engine::Object::DestroyImmediate(&cart.GetGameObject());
+  run.inventory->CleanupTempContainers();
+  EXPECT_EQ(run.Stored("Cart"), (std::map<std::string, int>{{"Bricks", 6}, {"Money", 0}}));
+  EXPECT_EQ(run.Mono("Cart").GetItemAmount("Bricks"), 6);
 }
 
 TEST_F(InventoryTest, TheOlderListFormIsConvertedAndEverythingElsePassesUnchanged) {
